The fresh-library tests are meant to show that forwarders do nothing until a query runs under a current context, but their probe can miss a forwarder that does something. A blend colour or active texture changed to an unexpected value counts as untouched, and only the first of four vertex attribute values is inspected. The case that queries without a context also never checks that the next query makes the forwarders work. The tests should fail on any change to the probed state or array while forwarders are empty, and confirm the recovery, with useful values on failure.

`ProbeForwarders` calls three forwarders and reduces each outcome to one bool. `blend_color_set` says whether the driver's blend colour equals exactly {0.25, 0.5, 0.75, 1.0}, `active_texture_set` says whether the active texture equals `GL_TEXTURE1`, and `vertex_attribute_read` says whether `attribute[0]` is no longer -7. The tests then use these bools in both directions: `EXPECT_FALSE` while the forwarders should be empty, and `EXPECT_TRUE` once a query has run under a context.

The trouble is that the negation of "took exactly these values" is not "did nothing". A bool that is right for the positive check is too weak for the negative one, because false covers both an untouched state and a state changed to something else. The negative check is the one these cases exist for, since an empty forwarder must not reach the driver at all.

Take a `glBlendColor` forwarder that should be empty but reaches the driver with its last argument lost, so the driver holds {0.25, 0.5, 0.75, 0.0}. Today the comparison with {0.25, 0.5, 0.75, 1.0} is false, `EXPECT_FALSE(before.blend_color_set)` passes, and the test reports an empty forwarder. If I compare with the colour read just before the calls, which in a new context is {0, 0, 0, 0}, the two differ and the case fails with both colours printed.

The vertex attribute has the same gap in both directions. If an empty forwarder leaves the array as {-7, 0, 0, 1}, `attribute[0]` is still -7, so the message about writing through the pointer argument never appears. Conversely, a filled forwarder that yields {0, -7, -7, -7} counts as having read the attribute, although three of the four values are missing. Comparing the whole array with its initial marks catches the first, and checking each element against the mark catches the second.

So the probe should carry values instead of verdicts: the blend colour and active texture before and after the calls, and the array handed to `glGetVertexAttribdv`. Two small expectation helpers then state the two different questions, no effect and full effect. Because GoogleTest prints vectors of doubles, a failure shows what the driver actually held, where a bool only shows true or false.

I considered comparing the empty case with OpenGL's initial values directly, zeros for the colour and `GL_TEXTURE0` for the unit. That would work in a new context, but it ties the check to whatever the window support leaves behind. Reading the state first asks the real question, whether these calls moved anything. It has one blind spot: if the state already held the probe's values, a forwarder that reached the driver would change nothing. The no-effect helper therefore also expects the earlier state to differ from the probe's values, which keeps it at least as strict as the present `EXPECT_FALSE` checks.

For the attribute after a successful query I do not want to demand {0, 0, 0, 1}. That is the usual initial value of a generic attribute, but a compatibility context may alias generic attributes with the fixed-function ones, and these cases are about forwarding, not about that detail. `GL_CURRENT_VERTEX_ATTRIB` returns four values, so requiring that none of them is still the mark is enough to prove that the call arrived and its pointer was passed on.

Reading the attribute is also useful without any context. `EveryForwarderDoesNothing` relies on `linked::NonZeroForwarders`, which passes zero for every argument, so each pointer it hands over is null. That walk looks at returned results and cannot show whether an empty forwarder leaves a real array alone. Moving the attribute call into a helper of its own lets that case check a real array too, without calling `driver::State`, which needs a context to give a meaningful answer.

The last gap is in the case that queries with no context current. It makes a window afterwards and expects the forwarders to stay empty, and its comment says that they do so until the next query. Nothing there runs that next query. A library that treated the contextless failures as final would pass this case, even though its forwarders would never work. The header promises otherwise: a query also looks up every GL function still missing. I therefore ask for `GL_ARB_multitexture` again, now under the window's context, and expect the probe to take full effect. The sibling case already relies on the same name being supported in this kind of window.

The order inside that case matters. The no-effect probe has to come before the second query, because the query fills the forwarders. The full-effect probe can then run in the same context, since the first one has just been shown to leave the state alone, so the colour and texture unit it finds must come from the second set of calls. The same reasoning holds for the case that starts with a current context, where the order is already right.

What the tests should pin down is therefore this: while the forwarders are empty, the colour, the texture unit and all four array elements stay as they were, and after a query under a context the colour and unit are exactly the ones passed and every array element is written. The driver and library are expected to behave this way already, so only the strength of the checks changes. The existing message about the pointer argument stays useful and moves along with its check.

@@ -18,24 +18,55 @@
 
 const char LastFailure[] = "Failed to install extension <glStringMarkerGREMEDY>\n";
 
-// Forwarders that change state the test can read back through opengl32, and
-// whether they did.
+// The state ProbeForwarders asks for, and the marks in the array it has filled.
+const Values ProbeBlendColor = {0.25, 0.5, 0.75, 1.0};
+const Values ProbeActiveTexture = {GL_TEXTURE1};
+const Values Unwritten(4, -7.0);
+
+// What the glGetVertexAttribdv forwarder makes of an array of marks.
+Values ReadVertexAttribute() {
+    Values attribute = Unwritten;
+    glGetVertexAttribdv(1, GL_CURRENT_VERTEX_ATTRIB, attribute.data());
+    return attribute;
+}
+
+// State that forwarders change, read through opengl32 before and after the
+// calls, and the array that one of them fills.
 struct StateProbe {
-    bool blend_color_set;
-    bool active_texture_set;
-    bool vertex_attribute_read;
+    Values blend_color_before;
+    Values active_texture_before;
+    Values blend_color;
+    Values active_texture;
+    Values vertex_attribute;
 };
 
 StateProbe ProbeForwarders() {
+    StateProbe probe;
+    probe.blend_color_before = driver::State(GL_BLEND_COLOR, 4);
+    probe.active_texture_before = driver::State(GL_ACTIVE_TEXTURE, 1);
     glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
     glActiveTexture(GL_TEXTURE1);
-    double attribute[4] = {-7, -7, -7, -7};
-    glGetVertexAttribdv(1, GL_CURRENT_VERTEX_ATTRIB, attribute);
-    StateProbe probe;
-    probe.blend_color_set = driver::State(GL_BLEND_COLOR, 4) == Values{0.25, 0.5, 0.75, 1.0};
-    probe.active_texture_set = driver::State(GL_ACTIVE_TEXTURE, 1) == Values{GL_TEXTURE1};
-    probe.vertex_attribute_read = attribute[0] != -7;
+    probe.vertex_attribute = ReadVertexAttribute();
+    probe.blend_color = driver::State(GL_BLEND_COLOR, 4);
+    probe.active_texture = driver::State(GL_ACTIVE_TEXTURE, 1);
     return probe;
+}
+
+void ExpectNoEffect(const StateProbe& probe) {
+    // Had the state held these values already, a call could not show.
+    EXPECT_NE(probe.blend_color_before, ProbeBlendColor);
+    EXPECT_NE(probe.active_texture_before, ProbeActiveTexture);
+    EXPECT_EQ(probe.blend_color, probe.blend_color_before);
+    EXPECT_EQ(probe.active_texture, probe.active_texture_before);
+    EXPECT_EQ(probe.vertex_attribute, Unwritten) << "an empty forwarder wrote through its pointer argument";
+}
+
+void ExpectFullEffect(const StateProbe& probe) {
+    EXPECT_EQ(probe.blend_color, ProbeBlendColor);
+    EXPECT_EQ(probe.active_texture, ProbeActiveTexture);
+    for (double value : probe.vertex_attribute) {
+        EXPECT_NE(value, Unwritten[0]) << "glGetVertexAttribdv left a value unwritten";
+    }
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
 TEST(FreshLibrary, EveryForwarderDoesNothing) {
     ASSERT_FRESH_LIBRARY();
     EXPECT_EQ(linked::NonZeroForwarders(), Names{});
+    // The walk above passes null pointers only; this is a real array.
+    EXPECT_EQ(ReadVertexAttribute(), Unwritten);
     EXPECT_STREQ(glGetErrorX(), "") << "a forwarder wrote the error text";
 }
 
@@ -59,17 +92,11 @@
     ASSERT_GL_WINDOW(window);
 
     EXPECT_EQ(linked::NonZeroForwarders(), Names{});
-    const StateProbe before = ProbeForwarders();
-    EXPECT_FALSE(before.blend_color_set);
-    EXPECT_FALSE(before.active_texture_set);
-    EXPECT_FALSE(before.vertex_attribute_read) << "an empty forwarder wrote through its pointer argument";
+    ExpectNoEffect(ProbeForwarders());
     EXPECT_STREQ(glGetErrorX(), "");
 
     ASSERT_TRUE(glExtensionSupported("GL_ARB_multitexture"));
-    const StateProbe after = ProbeForwarders();
-    EXPECT_TRUE(after.blend_color_set);
-    EXPECT_TRUE(after.active_texture_set);
-    EXPECT_TRUE(after.vertex_attribute_read);
+    ExpectFullEffect(ProbeForwarders());
     EXPECT_NE(glCreateProgram(), 0u);
 }
 
@@ -90,10 +117,11 @@
     GlWindow window;
     ASSERT_GL_WINDOW(window);
     EXPECT_EQ(linked::NonZeroForwarders(), Names{});
-    const StateProbe probe = ProbeForwarders();
-    EXPECT_FALSE(probe.blend_color_set);
-    EXPECT_FALSE(probe.active_texture_set);
-    EXPECT_FALSE(probe.vertex_attribute_read);
+    ExpectNoEffect(ProbeForwarders());
+
+    // That query finds what the one without a context could not.
+    ASSERT_TRUE(glExtensionSupported("GL_ARB_multitexture"));
+    ExpectFullEffect(ProbeForwarders());
 }
 
 TEST(QueryWithoutContext, FalseAnswersAreNotStored) {
